The section drawing follows the current row of the stake table, but there is no way to look through the cross-section table's own sections from the drawing itself. A surveyor checking a superelevation run-in wants to page from one key section to the next without leaving the drawing. While the drawing has the focus, Page Down should show the next section of the table and Page Up the previous one, counted from the station drawn now. Where no further section exists, the drawing should stay as it is. The drawing's tooltip should mention the keys.

The drawing shows one station at a time. In `redraw()` that station is `station_`, or the table's first section while `station_` is unset. The tooltip describes it as the section of the stake table's current row, and the only key it mentions is Home, which comes from the `fit` action attached to `view_`. So the key stations, where widths and cross slopes are actually defined, can't be reached from the drawing. Whoever is looking at it has to go back to one of the tables and pick a row.

What is missing is a step relative to the station drawn now. I need the nearest table row after or before it, and then `showStation()`, which is declared as drawing the section at a route station. I take the rows from `sections_`, because `CrossSections` holds the stations that its queries use. The typed texts hold displayed stations, which can differ from the route's own across chain breaks. `sections_` is also the object that `redraw()` asks for the section, so a station taken from its rows always has one.

Another way would be to move the current row of the section table and let the selection drive the drawing. I prefer not to, because the drawn station often lies between two rows, for example when a stake row chose it, and then there is no current row to count from. Moving the selection would also disturb the place where someone is editing. The stake table's selection stays put for the same reason, so the paging keys change the drawing and no table.

The keys should behave like Home. That action uses `Qt::WidgetWithChildrenShortcut` and is added to `view_`, so it works only while the drawing has the focus. I give Page Up and Page Down the same context, which leaves the tables' own paging keys alone. A graphics view normally scrolls on these keys, and the shortcuts take them over there. Dragging still pans, as the tooltip says. Both actions differ only in name, caption, key and direction, so one small array and one loop can make them.

Take a table with rows at 10000, 10050 and 10120 and no station chosen yet. The drawing shows 10000. Today these lines attach no action to Page Down, so the section stays at 10000. With the new actions the first press shows 10050, the second 10120, and a third finds no row and leaves the drawing and its zoom untouched. From a stake at 10080, Page Up gives 10050 and Page Down gives 10120.

Comparing stations needs a small tolerance. If the drawn station is 10050.0003 because of rounding, a strict comparison would make Page Up go to 10050, which looks like the same section, and the key would seem dead. `kCrossSectionEndTolerance` is 1 mm, but using all of it could skip a real row, since an abrupt change of width can be entered as two rows 1 mm apart. Half of it treats 10050.0003 as the row at 10050, so Page Up goes to 10000, and it still separates rows at 10050.000 and 10050.001.

A station outside the table needs no special case. Beyond the last row, Page Up finds the last row, and before the first row, Page Down finds the first, so the keys lead back into the table. A NaN station fails every comparison and nothing happens. Without `sections_` there are no rows to step through, even if a template is drawn on its own, so the handler returns at once. A successful step goes through `showStation()`, which probably also drops a marked point and refits the view, as choosing any other station does; that still has to be checked. The comment in `redraw()` that speaks only of a stake row needs to be widened, because the paging keys now choose a station too.

A test should trigger both actions and read the station from `view()->drawing()`. It should cover the start without a chosen station, a station between rows, both ends of the table, a station past the last row, two rows 1 mm apart, and an empty table. It is also worth pinning that the current row of the section table does not move.

@@ -75,6 +75,23 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) action->setShortcut(keys);
     return action;
+}
+
+// The station of the table row nearest to `from` on one side of it: the next row for step +1, the
+// previous one for step -1. nullopt when there is no row on that side, or for a NaN `from`.
+std::optional<double> NeighbourRowStation(const CrossSections& sections, double from, int step)
+{
+    // A row this close to `from` is the section already drawn, off only by rounding. Half the
+    // tolerance still tells apart two rows 1 mm apart, as typed for an abrupt change of width.
+    constexpr double kSameStation = kCrossSectionEndTolerance / 2;
+    std::optional<double> previous;
+    // The rows' stations increase, so the first one beyond `from` is the next row, and the last
+    // one before it is the previous row.
+    for (const CrossSectionRow& r : sections.rows()) {
+        if (step > 0 && r.station > from + kSameStation) return r.station;
+        if (step < 0 && r.station < from - kSameStation) previous = r.station;
+    }
+    return previous;
 }
 
 // Both pavement edges along the stretch the route and the sections share,
@@ -197,13 +214,37 @@
 
     view_ = new SectionView;
     view_->setObjectName(QStringLiteral("sectionView"));
-    view_->setToolTip(QStringLiteral("逐桩坐标表当前行的横断面。滚轮缩放，拖动平移，Home 键显示全图"));
+    view_->setToolTip(QStringLiteral("逐桩坐标表当前行的横断面。滚轮缩放，拖动平移，Home 键显示全图，"
+                                     "PgUp/PgDn 键显示横断面表的上一个/下一个断面"));
     // With the shortcut limited to the view and its children, Home fits the drawing only while the
     // view has the focus, so the tables keep their own Home key.
     auto* fit = MakeAction(this, "sectionFitAction", QStringLiteral("全图"), QKeySequence(Qt::Key_Home));
     fit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view_->addAction(fit);
     connect(fit, &QAction::triggered, view_, &SectionView::fit);
+    // Page Up and Page Down step the drawing through the table's rows, again only while the view
+    // has the focus. The tables' current rows stay where they are.
+    const struct {
+        const char* name;
+        QString caption;
+        QKeySequence keys;
+        int step;
+    } stepActions[] = {
+        {"sectionPreviousAction", QStringLiteral("上一个断面"), QKeySequence(Qt::Key_PageUp), -1},
+        {"sectionNextAction", QStringLiteral("下一个断面"), QKeySequence(Qt::Key_PageDown), 1},
+    };
+    for (const auto& a : stepActions) {
+        QAction* action = MakeAction(this, a.name, a.caption, a.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = a.step] {
+            if (!sections_) return;
+            // Counted from the station drawn now, which is the first row's until one is chosen.
+            const double from = station_.value_or(sections_->startStation());
+            if (const std::optional<double> station = NeighbourRowStation(*sections_, from, step))
+                showStation(*station);
+        });
+    }
 
     // These panels are created without a parent. Adding them to the tab widgets and splitters
     // below reparents them into this panel.
@@ -476,7 +517,8 @@
     const std::optional<SlopeDesign> design = design_ ? design_->design() : std::nullopt;
     const bool withTemplate = design && design->roadbed;
     if (sections_ || (withTemplate && station_)) {
-        // Before a stake row is chosen: the table's first section.
+        // Before a station is chosen (by a row, a point or the paging keys): the table's first
+        // section.
         const double station = station_.value_or(sections_ ? sections_->startStation() : 0);
         // Without a section table the template's shoulders start at the centre.
         const std::optional<Section> section = sections_ ? sections_->SectionAt(station, transition()) : Section{};
